The page header tests barely exercise a change of width. The dot strip is checked at four widths, each narrower than the one before, and of the dots' positions only the first and last are compared. The counter pill's fit is checked at a single header width, and the texts and dimming are not checked after a resize. A header that goes wrong when the screen turns or its space grows could pass. Please cover growing as well as shrinking, even dot spacing, the pill at narrower and wider headers, and texts and dimming surviving a resize.

The dot test walks a table of widths: 100, 97, 10 and 9. For each one it sets the frame, runs a turn, and compares the number of dots and the centres of the first and last. Every step makes the header narrower, so the table never shows what happens when it gets wider again. That direction matters, because a strip that is rebuilt only on shrinking, or that stays empty once it has been empty, would pass every present row.

The second gap is between the ends. At width 100 the row expects 12 dots from 6 to 94. The centres should be 6, 14, 22 and so on up to 94, but only 6 and 94 are compared. If the second dot sat at 20 instead of 14, the count and both ends would still match and the test would pass. With a spacing check, the first gap would be 14 against an expected 8, and the test would fail and name the dot.

The expected spacing is already written down in the test. Its comment says that at width 97 eleven dots, 8 apart, span 80 and leave 8.5 at both ends. The row for width 100 agrees, since twelve dots 8 apart span 88 and leave 6 on each side. I therefore check each neighbouring pair for a distance of 8, with the same 1e-9 tolerance the end positions use. For a single dot there are no pairs, so the loop simply does nothing.

For the new widths I want values that follow from the existing rows and do not guess at a formula. Width 10 accepts one dot with a margin of 5, while width 9 would leave 4.5 and gets none. Width 97 shows the same limit, because a twelfth dot there would also leave 4.5, and the row has eleven. So a second dot should first fit at width 18, with centres at 5 and 13. At width 17 two dots would leave 4.5 each, so one dot remains, in the middle at 8.5.

I place 17 and 18 after the empty row and finish with width 100 once more. The sequence then goes down to nothing and grows again, and the last row must give exactly what the first one gave. Sorting the table by width would read more tidily, but it would lose the change of direction, which is the point. The order is therefore deliberate, and the comment above the table says so, because a later reader might otherwise drop the second row for 100 as a duplicate.

The pill test has a similar limit. It compares the pill's width with the title plus 40, its centre with the middle of the strip and its height with the strip's, but it does so for one title and without changing the header's width. After the shorter title it checks only that the pill became narrower, plus the corner radius. A pill of the wrong width would pass there as long as it was smaller than before.

I move those three comparisons into the fixture, so the same rule can be applied after each step with its tolerances unchanged. The pill test then uses it for the long title, at header widths 300 and 500, and for the short title. The strip's middle differs between these two widths while the title stays the same. For that reason the test also requires the pill to keep the width it had at first. The existing check for warnings stays at the end, so it now covers the layouts after the resizes too.

Both tests need to set a width and run a turn, and so does the new one for texts. A small fixture helper does this with the same origin and height as the constructor's frame, so only the width varies. I prefer it to repeating the frame literal, because a forgotten turn would make a test read old geometry. I considered a parameterised fixture that builds a fresh header for each width. That would only test initial layouts, whereas the risk here lies in one header changing size.

The last part is what a resize must leave alone. A real page shown as "Other" with "2 of 2" should still show both at width 300, at full alpha. A placeholder page should still be at alpha 0.3 at width 200, with "New Note 4" and "3 of 3". I store the same two pages as the test before it, so the previewed name rests on an expectation that is already checked there. Since the header follows a resize through layout, I expect these values to hold, and the test makes a slip visible.

I leave out exact dot positions at 300 and 500, because the table already covers the arithmetic at small widths where the numbers are easy to verify by hand. I also do not repeat a Show for the same position after a resize. Whether layout may touch the remembered position still has to be checked, and the test should not settle that by accident. No production code needs to change for any of this.

@@ -35,6 +35,21 @@
         header->spiDelegate = delegate;
         host.RunTurn();
     }
+    // Gives the header another width, as a turned screen would, and lets the layout follow. Origin
+    // and height stay those of the constructor.
+    void Resize(double width) {
+        header->SetFrame({20, 100, width, 80});
+        host.RunTurn();
+    }
+    // The pill takes its width from its title, its height and its centre from the strip.
+    void ExpectPillFitsTitleAndStrip() {
+        auto button = header->CounterButton.lock();
+        auto strip = header->CounterView.lock();
+        EXPECT_NEAR(button->Frame().Width(),
+                    button->TitleLabel()->IntrinsicContentSize().width + 40, 1e-6);
+        EXPECT_NEAR(button->Frame().MidX(), strip->Bounds().Width() / 2, 0.5);
+        EXPECT_NEAR(button->Frame().Height(), strip->Bounds().Height(), 1e-6);
+    }
     // Each dot is a subpath of its own, so one move element stands for one dot. The move starts 2
     // to the right of the centre, hence the subtraction.
     std::vector<double> DotCentres() {
@@ -49,22 +64,27 @@
 
 TEST_F(PageHeaderTest, DotsFillTheStripWithEqualMargins) {
     // At width 97 eleven dots, 8 apart, span 80 and leave 8.5 at both ends. Width 10 has room for
-    // a single dot in the middle, width 9 for none.
+    // a single dot in the middle, width 9 for none. A second dot needs 8 more, so it comes at 18
+    // and not yet at 17. The order matters: the strip shrinks until it is empty, then grows back
+    // to the first row.
     struct Case {
         double width;
         size_t dots;
         double first, last;
-    } cases[] = {{100, 12, 6, 94}, {97, 11, 8.5, 88.5}, {10, 1, 5, 5}, {9, 0, 0, 0}};
+    } cases[] = {{100, 12, 6, 94},  {97, 11, 8.5, 88.5}, {10, 1, 5, 5},   {9, 0, 0, 0},
+                 {17, 1, 8.5, 8.5}, {18, 2, 5, 13},      {100, 12, 6, 94}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        header->SetFrame({20, 100, c.width, 80});
-        host.RunTurn();
+        Resize(c.width);
         auto xs = DotCentres();
         ASSERT_EQ(xs.size(), c.dots);
         // front() and back() are undefined on an empty vector, so this case ends at the count.
         if (c.dots == 0) continue;
         EXPECT_NEAR(xs.front(), c.first, 1e-9);
         EXPECT_NEAR(xs.back(), c.last, 1e-9);
+        // The ends alone would not notice a dot out of step between them.
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], 8, 1e-9) << "dot " << i;
         // The inner shadow is cut to the same dots.
         auto mask =
             std::dynamic_pointer_cast<ui::ShapeLayer>(header->CounterLineInnerShadowLayer->Mask());
@@ -76,14 +96,19 @@
 TEST_F(PageHeaderTest, ThePillIsAsWideAsItsTitlePlus40AndCentred) {
     header->Show(9, "Ten", "10 of 12");
     host.RunTurn();
+    ExpectPillFitsTitleAndStrip();
     auto button = header->CounterButton.lock();
-    auto strip = header->CounterView.lock();
     double wide = button->Frame().Width();
-    EXPECT_NEAR(wide, button->TitleLabel()->IntrinsicContentSize().width + 40, 1e-6);
-    EXPECT_NEAR(button->Frame().MidX(), strip->Bounds().Width() / 2, 0.5);
-    EXPECT_NEAR(button->Frame().Height(), strip->Bounds().Height(), 1e-6);
+    // A narrower and a wider header move the pill but leave its width to the title.
+    for (double width : {300.0, 500.0}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        ExpectPillFitsTitleAndStrip();
+        EXPECT_NEAR(button->Frame().Width(), wide, 1e-6);
+    }
     header->Show(0, "One", "1 of 2");
     host.RunTurn();
+    ExpectPillFitsTitleAndStrip();
     EXPECT_LT(button->Frame().Width(), wide);
     EXPECT_EQ(button->GetLayer().CornerRadius(), button->Frame().Height() / 2);
     EXPECT_TRUE(warnings.empty()) << warnings.front() << ": the layout must settle";
@@ -110,6 +135,23 @@
     EXPECT_EQ(header->CounterButton.lock()->CurrentTitle(), "3 of 3");
     header->Show(0, "New Note 3", "1 of 2");
     EXPECT_EQ(header->Alpha(), 1);
+}
+
+TEST_F(PageHeaderTest, AResizeKeepsTheTextsAndTheDimming) {
+    MakePages({"New Note 3", "Other"});
+    auto name = header->NameView.lock();
+    auto button = header->CounterButton.lock();
+    header->Show(1, "Other", "2 of 2");
+    Resize(300);
+    EXPECT_EQ(name->Text(), "Other");
+    EXPECT_EQ(button->CurrentTitle(), "2 of 2");
+    EXPECT_EQ(header->Alpha(), 1);
+    // A placeholder page stays dimmed and keeps its preview.
+    header->ShowProxy(2, false, "3 of 3");
+    Resize(200);
+    EXPECT_EQ(name->Text(), "New Note 4");
+    EXPECT_EQ(button->CurrentTitle(), "3 of 3");
+    EXPECT_EQ(header->Alpha(), 0.3);
 }
 
 TEST_F(PageHeaderTest, EveryEditRenamesAndReturnGivesTheKeysBack) {
